Let the single-precision Lanczos-3 weight builder work without a sample table. Today `ResizeLanczosWeights_v5` can only interpolate linearly between kernel samples 0.01 apart, which misses the true kernel by up to about 4.6e-5 near its peak. That is about three levels of full-scale 16-bit data, and callers have no way to ask for better weights. Passing a null table, which is undefined behaviour today, should instead give weights taken from the kernel formula at each tap's distance, normalised as now. Calls that pass a table, and the contents of the built-in table, must stay exactly the same.

`ResizeLanczosWeights_v5` turns each fraction into six tap distances. For each one it scales the distance by 100, takes the integer part `i` as an index, and interpolates linearly between `table[i]` and `table[i + 1]`. The result is therefore only as good as a straight line over a 0.01 interval. The formula itself exists solely inside the `Lanczos3Table` constructor, so nothing can evaluate the kernel between two samples.

The error of linear interpolation is largest where the kernel curves most, which is at its peak. The second derivative at zero is about -3.66, and an interval of 0.01 then gives an error of roughly 4.6e-5 at the midpoint. This is invisible in 8-bit data, but multiplied by 65535 it is about three levels. The resize family also has 16-bit and float element types, so more accurate weights are worth offering.

A fraction of 0.005 shows the effect. For `k` equal to 2 the distance is about 0.005, so `m` is about 0.5, `i` is 0 and `f` is about 0.5. The two samples are 1 and about 0.999817, and `l[2]` comes out near 0.999909, while the formula gives about 0.999954. With a null table `l[2]` takes the second value, and with the built-in table it keeps the first. Both figures are the values before the division by `s`.

The signature already has room for this choice. The `table` parameter is a pointer, and null has no valid meaning today because the loop indexes it unconditionally. Giving null the meaning "use the formula" needs no new declaration and affects no valid call. The resize driver and the existing tests pass `ResizeLanczos3Table`, so they stay on the interpolating path. A denser table would also reduce the error, but the size of 302 is a constant in the family's internal header and the factor 100 is tied to it, so that would alter every caller's weights. `ResizeLanczosWeights_v0` takes no table argument, so it has no equivalent way to ask, and I leave it alone.

I move the formula into one function, `Lanczos3Kernel`, which both the constructor and the null-table path call, so that the two cannot drift apart. It has to handle the special points that the constructor patches by hand today. It returns 1 at distance 0, where the formula would be 0/0, and exactly 0 at 1 and 2, where the sine in double leaves a tiny residue. It also returns 0 for anything not below 3. The constructor evaluates `k / 100.0`, which is exactly 1, 2 and 3 for `k` of 100, 200 and 300, so those entries stay zero. The other entries come from the same double expression, rounded to float once as before. Entry 301 still needs its own assignment, because a distance of 3 reads it with a zero fraction.

The interpolation moves unchanged into `Lanczos3Interpolated`, which leaves the loop with a single choice per tap. Distances, the clamp to 3, the order of the sum and the normalisation are shared by both paths. Distances are still formed in single precision, so the new mode removes the interpolation error but not float rounding. A NaN fraction counts as distance 3 at every tap, so both paths divide zero by zero and yield NaN weights.

There is one side effect to know about. `ResizeLanczos3Table` is a pointer set during dynamic initialisation, so code running in another file's static initialiser could read it as null. Such a call would now get formula weights instead of dereferencing null. The contract comment in the header still holds for a table that is given, though it probably deserves a mention of null later.

Tests should pin down three things. At fraction 0 a null table must give exactly 0, 0, 1, 0, 0, 0. At fraction 0.25 every distance is exactly representable and falls on a sample, so null and the built-in table should give identical weights. At 0.005 the null-table weights should match normalised formula values to within a few float roundings, while the weights from the built-in table should stay what they are today.

@@ -7,19 +7,25 @@
 
 namespace {
 
+// The kernel at distance x >= 0, from the formula; 0 from x = 3 on. Its zeros
+// are exact (sin of a multiple of pi is not, in double).
+double Lanczos3Kernel(double x)
+{
+    if (x == 0.0)
+        return 1.0;
+    if (!(x < 3.0) || x == 1.0 || x == 2.0)
+        return 0.0;
+    const double pi = std::numbers::pi;
+    return 3.0 * std::sin(pi * x) * std::sin(pi * x / 3.0) / (pi * x * pi * x);
+}
+
 struct Lanczos3Table {
     alignas(16) float v[ResizeLanczos3TableSize];
     Lanczos3Table()
     {
-        const double pi = std::numbers::pi;
-        v[0] = 1.0f;
-        for (int k = 1; k <= 300; ++k) {
-            const double x = k / 100.0;
-            v[k] = static_cast<float>(3.0 * std::sin(pi * x) * std::sin(pi * x / 3.0) / (pi * x * pi * x));
-        }
-        // The kernel's zeros are exact (sin of a multiple of pi is not, in
-        // double); the entry after the last is read with a zero fraction.
-        v[100] = v[200] = v[300] = 0.0f;
+        for (int k = 0; k <= 300; ++k)
+            v[k] = static_cast<float>(Lanczos3Kernel(k / 100.0));
+        // The entry after the last is read with a zero fraction.
         v[301] = 0.0f;
     }
 };
@@ -28,6 +34,15 @@
 {
     static const Lanczos3Table table;
     return table;
+}
+
+// The kernel at distance d (0 .. 3), interpolated between the table's samples.
+float Lanczos3Interpolated(const float* table, float d)
+{
+    const float m = 100.0f * d;
+    const int i = static_cast<int>(m);
+    const float f = m - static_cast<float>(i);
+    return f * (table[i + 1] - table[i]) + table[i];
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
     }
 }
 
+// A null table asks for the kernel formula at each tap's distance, without the
+// error of interpolating between samples (up to about 4.6e-5 per tap). It is
+// slower: two sines for most taps.
 void ResizeLanczosWeights_v5(const float* fractions, int count, ResizeTap6Weights* weights, const float* table)
 {
     for (int n = 0; n < count; ++n) {
@@ -66,10 +84,10 @@
         for (int k = 0; k < 6; ++k) {
             const float x = std::fabs(a + static_cast<float>(k));
             const float d = x < 3.0f ? x : 3.0f;  // a NaN distance counts as 3
-            const float m = 100.0f * d;
-            const int i = static_cast<int>(m);
-            const float f = m - static_cast<float>(i);
-            l[k] = f * (table[i + 1] - table[i]) + table[i];
+            if (table != nullptr)
+                l[k] = Lanczos3Interpolated(table, d);
+            else
+                l[k] = static_cast<float>(Lanczos3Kernel(d));
         }
         const float s = ((((0.0f + l[0]) + l[1]) + l[3]) + l[2]) + l[4] + l[5];
         float* w = weights[n].w;
